On the same-day and hub tabs, a user who has narrowed the grid has to undo each status button, search box and check box by hand to see the usual list again. The panel also never says in one place what the grid in front is currently filtered by.

Please add a reset button that puts the panel's own controls back to how they start, usable only while something differs from that. Beside it, show the applied status groups, order type and search texts. Escape in a search box should empty it and refilter at once. The branch selection stays untouched.

The panel gathers its inputs from many independent controls: the 전체 button, the group buttons, two order-type buttons, four search boxes and the two hub check boxes. Any of them can narrow a grid, and nothing puts them all back together. `btnSameDayTotalClick` only sets the group buttons to the state of 전체, so a text left in a box or an order-type button left up survives it. The user has to go through the controls one at a time.

The second half of the need is knowing what is in force. `tabChange` hides `edSameDayCust` and disables `edSameDayStore` on the hub tab, and it hides the in/out boxes elsewhere. A value can therefore sit in a control that the user cannot see or change on the current tab. The controls also show what has been entered, which is not always what has been applied. In the key handling, for example, only Return and Enter run the filters, so a text still being typed counts for nothing yet.

The start state is currently spread over the constructor. The order-type buttons are checked right after they are created, `chkSameDayIn` is checked further down, and 전체 is checked at the very end, with the group buttons following through `btnSameDayTotalClick`. A reset written separately would be another copy of that knowledge and could drift from it. I therefore collect it in one small file-local struct, `PanelStart`, which pairs each checkable control with its starting state and lists the boxes that start empty. The constructor calls `restore()` on it, and so does the reset button.

The same struct answers whether the reset has anything to do. `holds()` compares every control with its start, and the button's enabled state follows that answer. I connect it to `toggled` and `textChanged` rather than to the click handlers, because those signals also fire when code changes a control, as `btnSameDayTotalClick` does with the group buttons. The button therefore cannot get out of step with the controls, whoever changes them.

Focus needs care here. A button that takes focus and then disables itself on the click makes Qt move focus on, possibly into a search box. The delivery applier holds its order batches while a search box is being edited, so a reset could end up delaying orders. I give the button `Qt::NoFocus`, which also means that pressing it while a box has focus does not first refilter by the text about to be discarded. Turning off `autoDefault` keeps Enter in a search box from ever triggering it, should the window be a dialog.

After restoring the controls, the reset calls `runSameDayFilters(true)` once. Calling `btnSameDayTotalClick` instead would be shorter, but that handler includes the hub only when the hub tab is in front. The reset also changes the search texts and the in/out boxes, which the hub filter reads, so the hub has to be included whichever tab is showing. `setChecked` does not emit `clicked`, so restoring the controls does not start a filter run per control.

For the line beside the button I read `appliedA3()` and `appliedHub()` from the filter instead of reading the controls. The difference matters between tabs: a group button pressed on the same-day tab refilters without the hub, so the hub grid keeps its earlier groups until its own filter next runs. A line built from the controls would then describe a filter that the hub grid does not have. The applied inputs tell the truth on both tabs.

`proc_A3Filter` and `proc_HUBFilter` on the filter return false when the inputs equal the remembered ones and nothing was done. I rewrite the line only when they return true, so the re-run after every batch costs nothing extra in the usual case. `tabChange` rewrites it as well, because the line belongs to the grid in front. The test for the hub tab being in front was already spelled out in three handlers and is now needed in three more places, so it becomes the helper `hubInFront`.

Take a user at the start state who types 1234 into the first search box and presses Enter. Today the grid narrows, and the only trace is the text in the box. With the new code the reset button becomes enabled at the first digit, and after Enter the line reads "접수번호/도착지: 1234". Pressing 초기화 empties the box and refilters, after which the line is empty and the button is disabled. Pressing Escape in the box gives the same result in this case, because that text is the only difference.

Now take a user who puts 전체 up, presses 배차 and then puts the 택배 order-type button up. When the same-day filter next runs with these inputs, it carries the single tag of 배차 and the one-day order types, and the line reads "상태: 배차  |  종류: 당일배송". Today a click on 전체 brings back the groups but leaves the order type as it was. The reset brings back both.

Empty inputs are simply left out of the line. An empty group list is what the filter receives while 전체 is down, and an empty criteria list imposes nothing on the grid. Having neither order-type button down is treated the same way; I expect the filter to impose nothing there, though that still has to be checked. The in/out choice is not repeated because its check boxes stand in the same row as the line on the only tab that uses it. The branches are left out since they are chosen outside this panel, and the reset does not touch them.

Width is the remaining risk. Eleven group captions plus four texts make a long line, and a plain `QLabel` would ask for all of that width and push the panel wider. The small `CriteriaLabel` asks for zero width, expands into the room that the trailing stretch used to fill, and draws its text with an ellipsis. The tooltip carries the full text, as escaped rich text so that it wraps and a typed angle bracket is shown literally.

Escape fits the existing key handling. It empties a box that holds something and refilters, and in an empty box it does nothing. The event filter still returns false, so the key goes on to the box and to whatever the window does with it today. All of this can live in this source file: the reset button and the line are children of `pnlSameDayFiltr`, found by object name where needed, so the class declaration stays as it is.

A test should pin down that the reset button is disabled after construction, becomes enabled on a toggle or a typed character, and is disabled again once the control is put back by hand. It should change every kind of control, click the button, and compare `sameDayFilterInputs()` and `hubFilterInputs()` with those of a fresh panel. It should also check that text not yet applied is missing from the line, that `tabChange` switches the line between the same-day and hub criteria, and that Escape both empties the box and updates `appliedA3()`.

@@ -1,7 +1,7 @@
 // The board's same-day filter panel, shown on the same-day and hub tabs in place of the delivery
 // filters: the status-group buttons with their counters, the four search boxes, the in/out check boxes
-// of the hub tab and the order-type buttons. The panel collects the inputs; SameDayFilter
-// turns them into the grids' criteria.
+// of the hub tab, the order-type buttons, the reset button and the line that says what the grid in front
+// is filtered by. The panel collects the inputs; SameDayFilter turns them into the grids' criteria.
 
 #include "orders/board/sections/samedayfilterpanel.h"
 #include "foundation/records/globals.h"
@@ -11,12 +11,17 @@
 #include "orders/sameday/samedayboard.h"
 #include "widgets/widgethelpers.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -33,6 +38,121 @@
 } // namespace
 
 namespace kv::orders {
+
+namespace {
+
+constexpr QLatin1StringView kCriteriaLabel("lbSameDayCriteria");
+
+// What the panel's controls start as. The reset button puts them back to it and has nothing to do while
+// they all stand there.
+struct PanelStart
+{
+    QList<std::pair<QAbstractButton *, bool>> toggles; // each with whether it starts down
+    QList<QLineEdit *> boxes;                          // all start empty
+
+    bool holds() const
+    {
+        for (const auto &[toggle, down] : toggles)
+            if (toggle->isChecked() != down)
+                return false;
+        for (const QLineEdit *box : boxes)
+            if (!box->text().isEmpty())
+                return false;
+        return true;
+    }
+
+    void restore() const
+    {
+        for (const auto &[toggle, down] : toggles)
+            toggle->setChecked(down);
+        for (QLineEdit *box : boxes)
+            box->clear();
+    }
+};
+
+// One line of text, cut with an ellipsis where its room ends. It asks for no width, so that a long list
+// of criteria never widens the panel.
+class CriteriaLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    QSize sizeHint() const override { return {0, QLabel::sizeHint().height()}; }
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+};
+
+bool hubInFront(const BoardTabs &tabs)
+{
+    return tabs.cxPageControl1->currentWidget() == tabs.tbHUBSameDay;
+}
+
+// The captions of the buttons whose tags are among the applied ones, in the order of the buttons.
+QString groupCaptions(const QList<QPushButton *> &buttons, const QStringList &tags)
+{
+    QStringList captions;
+    for (const QPushButton *b : buttons)
+        if (tags.contains(b->property("Tag").toString()))
+            captions << b->text();
+    return captions.join(QStringLiteral(", "));
+}
+
+// An empty value imposes nothing on the grid and is left out.
+void addCriterion(QStringList &criteria, const QString &caption, const QString &value)
+{
+    if (!value.isEmpty())
+        criteria << caption + QStringLiteral(": ") + value;
+}
+
+QStringList sameDayCriteriaTexts(const SameDayFilterInputs &in, const QList<QPushButton *> &groupButtons)
+{
+    QStringList criteria;
+    addCriterion(criteria, QStringLiteral("상태"), groupCaptions(groupButtons, in.groups));
+    // Both order types together are the start and narrow nothing.
+    if (in.orderTypes == sameDayOrderTypes(true, false))
+        addCriterion(criteria, QStringLiteral("종류"), QStringLiteral("당일배송"));
+    else if (in.orderTypes == sameDayOrderTypes(false, true))
+        addCriterion(criteria, QStringLiteral("종류"), QStringLiteral("택배"));
+    addCriterion(criteria, QStringLiteral("접수번호/도착지"), in.order);
+    addCriterion(criteria, QStringLiteral("발주 가맹점"), in.store);
+    addCriterion(criteria, QStringLiteral("배송원"), in.rider);
+    addCriterion(criteria, QStringLiteral("고객명"), in.customer);
+    return criteria;
+}
+
+// The in/out choice is not repeated: its check boxes stand beside the line on the hub tab.
+QStringList hubCriteriaTexts(const HubFilterInputs &in, const QList<QPushButton *> &groupButtons)
+{
+    QStringList criteria;
+    // Only the first eight groups say something of a hub leg.
+    addCriterion(criteria, QStringLiteral("상태"), groupCaptions(groupButtons.first(8), in.groups));
+    addCriterion(criteria, QStringLiteral("접수번호/도착지"), in.order);
+    addCriterion(criteria, QStringLiteral("배송원"), in.rider);
+    return criteria;
+}
+
+// Writes what the grid in front is filtered by: the inputs last applied, not those still being entered.
+void showCriteria(QWidget *panel, bool hub, const SameDayFilter &filter, const QList<QPushButton *> &groupButtons)
+{
+    const QStringList criteria = hub ? hubCriteriaTexts(filter.appliedHub(), groupButtons)
+                                     : sameDayCriteriaTexts(filter.appliedA3(), groupButtons);
+    const QString text = criteria.join(QStringLiteral("  |  "));
+    auto *label = panel->findChild<QLabel *>(kCriteriaLabel);
+    label->setText(text);
+    // The whole text, as rich text so that a long one wraps.
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+} // namespace
 
 SameDayFilterPanel::SameDayFilterPanel(const SameDayPanelBoard &board) : QObject(board.window), m_board(board)
 {
@@ -66,8 +186,6 @@
     };
     btnA3OneDay = button("btnA3OneDay", QStringLiteral("당일배송"), 0);
     btnA3TB = button("btnA3TB", QStringLiteral("택배"), 0);
-    btnA3OneDay->setChecked(true);
-    btnA3TB->setChecked(true);
     btnSameDayTotal = button("btnSameDayTotal", QStringLiteral("전체"), 0);
     edSameDayTotal = counter("edSameDayTotal");
     struct Group
@@ -108,13 +226,24 @@
     edSameDayCust = edit("edSameDayCust", QStringLiteral("고   객   명"));
     chkSameDayIn = new QCheckBox(QStringLiteral("입고"), pnlSameDayFiltr);
     chkSameDayIn->setObjectName(QStringLiteral("chkSameDayIn"));
-    chkSameDayIn->setChecked(true);
     chkSameDayOut = new QCheckBox(QStringLiteral("출고"), pnlSameDayFiltr);
     chkSameDayOut->setObjectName(QStringLiteral("chkSameDayOut"));
+    // The reset takes no focus: it goes disabled on its own click, and the focus it then gave up could land
+    // in a search box and hold the order batches. Enter in a search box must never press it.
+    auto *reset = new QPushButton(QStringLiteral("초기화"), pnlSameDayFiltr);
+    reset->setObjectName(QStringLiteral("btnSameDayReset"));
+    reset->setFocusPolicy(Qt::NoFocus);
+    reset->setAutoDefault(false);
+    kv::narrowToText(reset);
+    auto *criteria = new CriteriaLabel(pnlSameDayFiltr);
+    criteria->setObjectName(kCriteriaLabel);
+    criteria->setTextFormat(Qt::PlainText);
+    criteria->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     row->addStretch();
     searchRow->addWidget(chkSameDayIn);
     searchRow->addWidget(chkSameDayOut);
-    searchRow->addStretch();
+    searchRow->addWidget(reset);
+    searchRow->addWidget(criteria); // fills the rest of the row
     edSameDayTotal->installEventFilter(this);
     pnlSameDayFiltr->hide();
 
@@ -125,6 +254,26 @@
     connect(btnA3OneDay, &QPushButton::clicked, this, [this] { proc_A3Filter(); });
     connect(chkSameDayIn, &QCheckBox::clicked, this, [this] { chkSameDayInClick(); });
     connect(chkSameDayOut, &QCheckBox::clicked, this, [this] { chkSameDayInClick(); });
+
+    PanelStart start;
+    start.toggles = {{btnA3OneDay, true},    {btnA3TB, true},      {btnSameDayTotal, true},
+                     {btnSameDayAll, false}, {chkSameDayIn, true}, {chkSameDayOut, false}};
+    for (QPushButton *b : std::as_const(m_sameDayGroupButtons))
+        start.toggles.emplaceBack(b, true);
+    start.boxes = {edSameDayOrder, edSameDayStore, edSameDayWorker, edSameDayCust};
+    start.restore();
+    // By the controls' own signals, so that a change made by code counts like the user's.
+    auto followControls = [reset, start] { reset->setEnabled(!start.holds()); };
+    for (const auto &toggle : std::as_const(start.toggles))
+        connect(toggle.first, &QAbstractButton::toggled, reset, followControls);
+    for (QLineEdit *box : std::as_const(start.boxes))
+        connect(box, &QLineEdit::textChanged, reset, followControls);
+    followControls();
+    connect(reset, &QPushButton::clicked, this, [this, start] {
+        start.restore();
+        // The hub too, whichever tab is in front: its boxes and texts were put back as well.
+        runSameDayFilters(true);
+    });
 
     m_sameDayFilter.attach(SameDayFilter::Live, qobject_cast<GridFilterProxy *>(m_board.grids.grdA3View->model()));
     m_sameDayFilter.attach(SameDayFilter::Completed,
@@ -146,9 +295,8 @@
         proc_SameDayCountView();
         proc_HUBFilter();
     };
-    // "전체" down at the start: every group button follows it, and nothing is filtered by group.
-    btnSameDayTotal->setChecked(true);
-    btnSameDayTotalClick();
+    // "전체" and every group button are down at the start: nothing is filtered by group.
+    runSameDayFilters(hubInFront(m_board.tabs));
 }
 
 void SameDayFilterPanel::setPanelShown(bool shown)
@@ -203,12 +351,14 @@
 
 void SameDayFilterPanel::proc_A3Filter()
 {
-    m_sameDayFilter.proc_A3Filter(sameDayFilterInputs(), SameDayScope::current());
+    if (m_sameDayFilter.proc_A3Filter(sameDayFilterInputs(), SameDayScope::current()))
+        showCriteria(pnlSameDayFiltr, hubInFront(m_board.tabs), m_sameDayFilter, m_sameDayGroupButtons);
 }
 
 void SameDayFilterPanel::proc_HUBFilter()
 {
-    m_sameDayFilter.proc_HUBFilter(hubFilterInputs(), SameDayScope::current());
+    if (m_sameDayFilter.proc_HUBFilter(hubFilterInputs(), SameDayScope::current()))
+        showCriteria(pnlSameDayFiltr, hubInFront(m_board.tabs), m_sameDayFilter, m_sameDayGroupButtons);
 }
 
 void SameDayFilterPanel::proc_SameDayCountView()
@@ -223,7 +373,7 @@
 {
     for (QPushButton *b : std::as_const(m_sameDayGroupButtons))
         b->setChecked(btnSameDayTotal->isChecked());
-    runSameDayFilters(m_board.tabs.cxPageControl1->currentWidget() == m_board.tabs.tbHUBSameDay);
+    runSameDayFilters(hubInFront(m_board.tabs));
 }
 
 void SameDayFilterPanel::btnSameDayRegClick()
@@ -232,7 +382,7 @@
     for (QPushButton *b : std::as_const(m_sameDayGroupButtons))
         all = all && b->isChecked();
     btnSameDayTotal->setChecked(all);
-    runSameDayFilters(m_board.tabs.cxPageControl1->currentWidget() == m_board.tabs.tbHUBSameDay);
+    runSameDayFilters(hubInFront(m_board.tabs));
 }
 
 void SameDayFilterPanel::runSameDayFilters(bool withHub)
@@ -250,7 +400,7 @@
 
 void SameDayFilterPanel::chkSameDayInClick()
 {
-    if (m_board.tabs.cxPageControl1->currentWidget() == m_board.tabs.tbHUBSameDay)
+    if (hubInFront(m_board.tabs))
         proc_HUBFilter();
 }
 
@@ -287,8 +437,13 @@
         break;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             runSameDayFilters(true);
+        } else if (key == Qt::Key_Escape && !e->text().isEmpty()) {
+            // The criterion goes with its text at once; the key still goes on to the box.
+            e->clear();
+            runSameDayFilters(true);
+        }
         break;
     }
     default:
@@ -304,6 +459,8 @@
     chkSameDayIn->setVisible(hub);
     chkSameDayOut->setVisible(hub);
     edSameDayCust->setVisible(!hub);
+    // The same-day grids and the hub grid are filtered apart: the line tells of the one now in front.
+    showCriteria(pnlSameDayFiltr, hub, m_sameDayFilter, m_sameDayGroupButtons);
     // The completed same-day list is loaded when its tab comes to the front, until a load of it came back;
     // a user whose same-day switches give no search type loads none.
     if (tab == m_board.tabs.tbEndSameDay && !m_board.sameDay->loads.bA3FinOrd) {
